When one device or manufacturer in the catalogue file cannot be read, the whole load fails, and the error that comes out does not give the entry's position in its list. The same holds for a bad fault price inside a device, and a fault in the kiosk status is not marked as belonging to it. In a long catalogue the broken record then has to be searched for by hand. The error text should lead to the faulty entry by list, position and stored id, if there is one. The load must still fail, with the same exception type.

I start with what happens to a failure today. `documentsAt` walks the array under `key` and calls `read(element)` for each element. If `read` throws, the exception leaves the loop untouched. Neither `key` nor the position of the element is handed to `read`, so the position cannot be in the text, whatever the reader writes there. The comment above `readDeviceCatalogue` says that one unreadable entry fails the whole load, and that nothing catches its error.

The fault prices have the same problem one level deeper. `DeviceEntity::fromJson` passes the fixed name `"errorPrices"` to `doc::decodeNested` for each text in the list, so the third price and the tenth fail under the same name. If the text decodes but `ErrorPrice::fromJson` rejects the result, even that name is probably missing from the message. The kiosk status is a third case: `StatusEntity::fromJson` receives only the inner object, so a missing key in it probably reads just like a missing key in a device.

One obvious alternative is to skip the unreadable entry and load the rest. I decide against it. The existing comment describes the failure of the whole load as known behaviour, and a kiosk that silently lacks a device is harder to notice than one that reports an error. The tests also expect `DocumentError` from `readDeviceCatalogue` for a damaged file, and skipping entries could break that expectation. So the outcome stays a failure, and only its text improves.

Another way is to hand the position into `DeviceEntity::fromJson` and `Manufacturer::fromJson`. Those functions read a single document and have no reason to know about a list, and their signatures are declared in headers that other code uses. The loop is the place that knows the list and the position, so the loop should add them. A small template, `readAt`, does this: it runs the read, and on a `DocumentError` it throws a new `DocumentError` with the place in front of the old text. Because the old text is kept whole after the prefix, no detail is lost.

The prefixes nest without further work. The price loop wraps its own read, and `documentsAt` wraps the whole device, so an error in a price passes through both wrappers and collects both places, the outer one first. A caller that uses `DeviceEntity::fromJson` directly gets only the `errorPrices` part, which is right because no device list is involved there.

Take a file whose second device has the `$id` `"d2"` and no `modell`. Under the present lines, the caller receives exactly the text that `doc::requireString` produces for `modell`, with no hint of the second device's position. Under the new lines the same text arrives with `devices[1] (d2): ` in front. If that device has its `modell` but its third fault price is the broken text `{`, the message begins with `devices[1] (d2): errorPrices[2]: ` and then continues with what `decodeNested` says. Positions count from 0, as is usual for an index in square brackets.

The position needs no counter of its own. Both loops append exactly one item per element and never skip one, so the size of the result list at the moment of the read is the index of the current element. For the prices this relies on `doc::requireTextList` giving one text per element, which its declaration promises. The argument of `append` is evaluated before the list grows, so the number is not one too high.

The id needs care, because it is read from an entry that has already failed. The entry may be no object at all, or its `$id` may be missing or a number. `idNote` therefore uses `find`, which gives `end()` on a value that is not an object, and it checks `is_string` before it takes the text. In these cases the message simply has the position without an id. I do not use `doc::requireString` here, since it would throw from inside the handler and replace the real cause. The place is passed as a callable, so no string is built for entries that read well.

For the kiosk status, `statusAt` calls `doc::require` outside the wrapper. A missing `kioskStatus` is an error of the file itself, and prefixing it would probably only repeat the key. Only a failure inside the status document gets the `kioskStatus` prefix. The order of reading also stays as it is: devices, then manufacturers, then the status. `readAt` catches `DocumentError` alone, so any other exception passes through unchanged.

The comment above `readDeviceCatalogue` has to change, because its remark that nothing catches the error becomes false. A test should pin that a broken second device still throws `DocumentError`, and that the text starts with `devices[1]` and the id. It should also cover a broken price with both places in order, an entry whose `$id` is missing, and a faulty key inside `kioskStatus`. A sound file should give the same catalogue as today, since the successful path only returns what the readers return.

@@ -8,6 +8,9 @@
 
 #include "repositories/common/document_reader.h"
 #include "repositories/status_repository/entities/status_entity.h"
+
+#include <string>
+#include <string_view>
 
 namespace corvalind {
 
@@ -25,12 +28,51 @@
     return filled;
 }
 
+// Where a list entry stands, counted from 0: "devices[3]".
+std::string entryPlace(std::string_view key, qsizetype position)
+{
+    return std::string(key) + '[' + std::to_string(position) + ']';
+}
+
+// The stored id as " (<id>)", or nothing when the value has no text there. It describes documents
+// that could not be read, so it must not fail on any of them.
+std::string idNote(const Json &document)
+{
+    const auto id = document.find("$id");
+    if (id == document.end() || !id->is_string())
+        return {};
+    return " (" + id->get_ref<const std::string &>() + ')';
+}
+
+// Gives what `read` gives. Its DocumentError is thrown again with the place in front of the text;
+// `place` is only called then.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const DocumentError &error) {
+        throw DocumentError(place() + ": " + error.what());
+    }
+}
+
+// A missing status fails without a place, as the error is then one of the outer document.
+Status statusAt(const Json &json, std::string_view key)
+{
+    const Json &document = doc::require(json, key);
+    return readAt([&] { return std::string(key) + idNote(document); },
+                  [&] { return StatusEntity::fromJson(document); });
+}
+
 template <typename Item, typename Read>
 QList<Item> documentsAt(const Json &json, std::string_view key, Read read)
 {
     QList<Item> items;
-    for (const Json &element : doc::requireArray(json, key))
-        items.append(read(element));
+    for (const Json &element : doc::requireArray(json, key)) {
+        // No element is skipped, so the number of items read is the position of this one.
+        items.append(readAt([&] { return entryPlace(key, items.size()) + idNote(element); },
+                            [&] { return read(element); }));
+    }
     return items;
 }
 
@@ -45,8 +87,12 @@
     // A missing list stays none, which is distinct from a list without entries.
     if (!doc::isMissing(json, "errorPrices")) {
         QList<ErrorPrice> prices;
-        for (const QString &text : doc::requireTextList(json, "errorPrices"))
-            prices.append(ErrorPrice::fromJson(doc::decodeNested(text, "errorPrices")));
+        for (const QString &text : doc::requireTextList(json, "errorPrices")) {
+            const auto place = [&] { return entryPlace("errorPrices", prices.size()); };
+            prices.append(readAt(place, [&] {
+                return ErrorPrice::fromJson(doc::decodeNested(text, "errorPrices"));
+            }));
+        }
         device.errorPrices = prices;
     }
     device.tags = filledTags(doc::requireTextList(json, "tags"));
@@ -78,7 +124,8 @@
 }
 
 // Throws when the text is not JSON or its top level is not an object. One unreadable device or
-// manufacturer fails the whole load, as nothing here catches its error.
+// manufacturer fails the whole load; the error text then starts with its list, position and id,
+// as in "devices[3] (<id>): ...".
 DeviceCatalogue readDeviceCatalogue(const QByteArray &file)
 {
     const auto json = tryParseJson(file);
@@ -86,7 +133,7 @@
         throw DocumentError("Gerätekatalog ist kein gültiges JSON");
     return {documentsAt<Device>(*json, "devices", &DeviceEntity::fromJson),
             documentsAt<Manufacturer>(*json, "manufacturers", &Manufacturer::fromJson),
-            StatusEntity::fromJson(doc::require(*json, "kioskStatus"))};
+            statusAt(*json, "kioskStatus")};
 }
 
 } // namespace corvalind
